A reader that has caught up with a download sleeps until a full read-ahead run has arrived past its position. Near the end of a body of announced length that run can never arrive, so the reader sleeps until the transfer is reported over, even though the last byte is already there. It should go on once the announced size is reached, also when it began waiting before the body started.

When `read` finds nothing at `position`, it sets `wakeAt_` to `position + kReadAheadBytes` and sleeps. `bodyWritten` notifies only when `written_` reaches `wakeAt_`, which saves the reader from waking for every block. The target ignores `announced_`, though. If fewer than `kReadAheadBytes` remain between `position` and the end of the body, `written_` never gets to the target. The wait predicate becomes true as soon as `written_ > position`, but nothing prompts the reader to check it until some other notification comes, normally the one for the end of the transfer. This affects small bodies as a whole and any jump to the tail of a large one. A video check is one of the readers, and container formats often keep their index at the end, so such jumps are probably common.

`kReadAheadBytes` is 8 MiB. Take an announced length of 20 MiB and a reader waiting at 15 MiB. Today `wakeAt_` becomes 23 MiB, which a 20 MiB body cannot reach. With the target limited to the announced size it is 20 MiB, so the block that completes the body wakes the reader. A reader at 5 MiB keeps its target of 13 MiB, so the long waits in the middle of a file stay as rare as they are now.

The length may also be unknown when the wait begins. A reader can call `read` at 0 before `bodyStarted`, while `announced_` is still -1, and its target is then 8 MiB. If the body turns out to be 3 MiB long, `bodyStarted` does notify, but the predicate is still false and the reader goes back to sleep with the same target. So `bodyStarted` has to work out a pending target again. Since that target was set without a known length, subtracting `kReadAheadBytes` from it gives back the position, and the new target is 3 MiB. Both callers share one small function, `wakeSizeFor`, so the rule stands in one place.

I could instead make `bodyWritten` also notify when `written_ == announced_`. That goes wrong for a reader waiting at or past the announced size: it would be woken with nothing to read, `wakeAt_` would already be 0, and later blocks of a body longer than announced would not wake it. For that reason the limit applies only when `announced > position`. Otherwise, and with an unknown length of -1, the target remains `position + kReadAheadBytes`. Whenever the limit applies, reaching it implies `written_ > position`, so the wake-up is always useful.

The reader may now receive the last bytes before the transfer is confirmed complete. `readAsStored` remains the answer to whether they count, and the video check does consult it; that it does so only after the transfer has ended is probably so, but worth checking. A test should start a read near the end of an announced body, deliver the remaining blocks, and expect the bytes before calling `transferEnded`. A second case should start the read before `bodyStarted`.

@@ -12,6 +12,19 @@
         ::close(descriptor_);
 }
 
+namespace {
+
+// The file size that wakes a reader waiting at `position`: a good run of bytes further on, or
+// the announced end where that comes first, as no block would bring the file past it. An end
+// that is unknown (-1) or not beyond `position` sets no limit.
+qint64 wakeSizeFor(qint64 position, qint64 announced)
+{
+    const qint64 ahead = position + GrowingFile::kReadAheadBytes;
+    return announced > position ? std::min(ahead, announced) : ahead;
+}
+
+} // namespace
+
 void GrowingFile::bodyStarted(int descriptor, qint64 length)
 {
     // Our own descriptor: the transfer closes its own when it ends, and the reader may still be
@@ -20,6 +33,9 @@
     const std::lock_guard lock(mutex_);
     descriptor_ = own;
     announced_ = length;
+    // A reader that waits already chose its wake-up without knowing the length.
+    if (wakeAt_ > 0)
+        wakeAt_ = wakeSizeFor(wakeAt_ - kReadAheadBytes, length);
     phase_ = own >= 0 ? Phase::Arriving : Phase::Failed;
     changed_.notify_all();
 }
@@ -42,8 +58,8 @@
         windowBytes_ -= window_.front().size();
         window_.pop_front();
     }
-    // A waiting reader wakes once a good run of bytes is here, not for every block, and finds
-    // the lock free when it does.
+    // A waiting reader wakes once a good run of bytes or the announced end is here, not for
+    // every block, and finds the lock free when it does.
     if (wakeAt_ > 0 && written_ >= wakeAt_) {
         wakeAt_ = 0;
         lock.unlock();
@@ -111,7 +127,7 @@
 {
     std::unique_lock lock(mutex_);
     if (written_ <= position && phase_ != Phase::Complete && phase_ != Phase::Failed)
-        wakeAt_ = position + kReadAheadBytes;
+        wakeAt_ = wakeSizeFor(position, announced_);
     changed_.wait(lock, [&] { return cancelled_ || phase_ == Phase::Complete || phase_ == Phase::Failed || written_ > position; });
     wakeAt_ = 0;
     if (cancelled_ || (phase_ == Phase::Failed && written_ <= position))
